The corruption tests damage only the DBF. The memo file and the CDX index beside it are always intact, so nothing here checks what happens when one of those is the bad file, which is just as likely in a shared folder. Cover a memo file older than its table, memo files with random damage, and an index file cut short before its tag header. The table's own records must stay readable, an unreachable memo must be a clear error, and a cut index must be rebuilt when the table is exclusive and refused when it is shared.

The comment at the top of these tests promises a clear error or a safe read for damaged files in general. A table here is up to three kinds of file, though: the DBF, the DBT with the memo texts, and any CDX opened on it. The random test copies G.DBT to C.DBT once and then rewrites only C.DBF in each round, so the memo file it reads from is always sound. The memo pointer test also rewrites only G.DBF.

That leaves two promises of the engine untested here for a bad memo file or a bad index. MemoFile::read says that a block outside the file is kCorrupt, and Table::openIndex says that a damaged index is rebuilt when the table is exclusive and answers kNeedExclusive otherwise. Both describe what a user meets after a bad copy or a full disk, so both belong beside the header cases.

The existing pointer test stops one step early. It sets record 1's pointer to block 999999 and expects kCorrupt from memo(2) and an empty getText("T"), and then it ends. An engine that gave up on the whole memo file after one bad pointer would still pass. I want it to read CPF of the same record, which should be "0" padded with blanks to 11 characters, and then go to record 4 and get "texto 3". The present lines check neither value.

For a memo file that does not match its table, I prefer a realistic mismatch to hand-made bytes. The test keeps the DBT as it is, gives record 2 a new text, closes the table and puts the kept DBT back. This is what happens when someone restores only one of the two files. Since memo.h says that a text is always written at the end of the file, the new block must lie beyond the older file, and I need no block number in the test.

In that case record 2 should answer kCorrupt from memo(2) and "" from getText("T"), while its CPF is still "1" and blanks. Records 1 and 4 should still give "texto 0" and "texto 3". The alternative is to cut the DBT at a chosen offset, but then block 0 would announce a next free block that the file does not reach. Whether opening tolerates that is a separate question, and I do not want this test to depend on its answer.

Random damage to the DBT needs the same reading loop as random damage to the DBF: every field of up to 100 records, a stop when a move fails, then goBottom and skip(-3). Copying it would leave two loops to keep in step, so I move it into a helper, readThrough, that takes the table. The DBF test keeps its order of calls and its generator, so its damage patterns stay the same.

The helper also calls memo() on fields of type M. get() gives only a value, so an error behind a memo cannot be told from an empty text there. A damaged memo has no single right answer: it may be an error, a changed text, or a text that runs on because its end mark is gone. What always holds is that a text read from the file cannot be longer than the file, so the helper takes the memo file's size and checks that bound whenever memo() succeeds.

The type check matters in the DBF test, because flipped header bytes can change a field's type. Asking for a memo only where the opened table says M keeps the helper to calls that make sense for the structure as read. If damage turns another field into an M field, memo() may answer an error or some text, and both are acceptable under the size bound.

Uniformly random positions would waste most of the rounds on the DBT. The texts are short and each starts its own 512-byte block, so most bytes are probably padding. In odd rounds I therefore pull the position into the first 16 bytes of its block. For example, position 1300 stays at 1300 in an even round, which is offset 276 of block 2. In an odd round it becomes 1028, which is offset 4 of the same block, inside the text. The result never exceeds the original position, so it stays within the file even when the last block is short.

Every fifth round also cuts the DBT at a random size, possibly inside block 0. Opening may then fail, and the test moves on, as the DBF test does. When the open succeeds, the DBF is untouched, so I can be strict: 40 records, and record 40 reads CPF as "39" with blanks after it. This is the difference from the DBF test, where the damaged header allows no such statement.

For the index I choose three cuts that leave no tag header at all: an empty file, 512 bytes, which is half of the directory header, and kTagHeader bytes, which is the directory without the tag header that it points at. With the tag header absent, neither the root page nor the key expression can be read, so openIndex has to treat the file as damaged. I avoid flipping single bytes in the B-tree pages, because some of those changes may decode as valid pages, and the expected result would then depend on details of the node format.

Each cut is tried twice, and the order matters. The shared table comes first, because the exclusive open repairs the file. The shared openIndex must answer kNeedExclusive, and the table must still go to record 8 and read "7" and blanks. The exclusive openIndex must succeed and report rebuilt as true. checkOrder(1) then verifies that every record appears once and in key order, and seek("7") must land on record 8.

That seek is a useful check because the keys are text. "7" followed by blanks is the only key among the numbers 0 to 39 that starts with 7, so the prefix seek has exactly one right answer. Before the cuts, the test also asserts that the sound index is longer than kFirstPage. Otherwise a wrong file name would make readAll return an empty string, and all three cuts would silently become the same empty file.

Nothing outside the tests has to change, since every call is already declared in table.h, memo.h or cdx.h, and table.h brings in the other two. The opening comment should name the memo file and the index as well, because the tests now cover them. What I still have to confirm by running is that the engine keeps what its headers promise for these inputs, above all for the empty CDX and for the memo block just past the end of the older DBT.

@@ -1,4 +1,5 @@
-// Damaged files: a clear error or a safe read of what is there, never a crash.
+// Damaged files (the table, its memo file, its index): a clear error or a safe read of what is
+// there, never a crash.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,24 @@
   writeAll(dir.file("C.DBF"), bytes);
   auto t = Table::open(dir.file("C"));
   return t.status();
+}
+
+// Reads up to 100 records field by field, then moves back from the end. A damaged memo may read
+// as an error or as a wrong text, but never as more than the memo file holds.
+void readThrough(Table& t, std::size_t memoBytes) {
+  for (int i = 0; i < 100 && !t.eof(); ++i) {
+    for (int f = 0; f < t.fieldCount(); ++f) {
+      (void)t.get(f);
+      if (t.fields()[static_cast<std::size_t>(f)].type != 'M') continue;
+      if (auto text = t.memo(f)) {
+        EXPECT_LE(text.value().size(), memoBytes);
+      }
+    }
+    t.skip();
+    if (!t.status()) break;
+  }
+  t.goBottom();
+  t.skip(-3);
 }
 
 TEST(Corrupt, TruncatedOrLyingHeadersAreRefused) {
@@ -95,6 +114,32 @@
   auto u = openOrDie(dir.file("G"));
   EXPECT_EQ(u->memo(2).code(), Error::kCorrupt);
   EXPECT_EQ(u->getText("T"), "");
+  EXPECT_EQ(u->getText("CPF"), "0          ");
+  u->goTo(4);  // a good pointer into the same memo file
+  EXPECT_EQ(u->getText("T"), "texto 3");
+}
+
+TEST(Corrupt, AMemoFileOlderThanItsTableLosesOnlyTheNewText) {
+  TempDir dir;
+  goodTable(dir, 4);
+  std::string older = readAll(dir.file("G.DBT"));
+  auto t = openOrDie(dir.file("G"), true);
+  t->goTo(2);
+  ASSERT_OK(t->put("T", std::string("texto novo")));
+  ASSERT_OK(t->close());
+  writeAll(dir.file("G.DBT"), older);  // as a copy restored without its table
+  auto u = openOrDie(dir.file("G"));
+  u->goTo(2);
+  ASSERT_OK(u->status());
+  EXPECT_EQ(u->getText("CPF"), "1          ");
+  EXPECT_EQ(u->memo(2).code(), Error::kCorrupt);
+  EXPECT_EQ(u->getText("T"), "");
+  for (std::uint32_t r : {1u, 4u}) {
+    u->goTo(r);
+    auto text = u->memo(2);
+    ASSERT_OK(text.status());
+    EXPECT_EQ(text.value(), "texto " + std::to_string(r - 1));
+  }
 }
 
 TEST(Corrupt, RandomDamageNeverCrashes) {
@@ -113,19 +158,39 @@
     writeAll(dir.file("C.DBF"), bad);
     auto t = Table::open(dir.file("C"));
     if (!t) continue;
-    for (int i = 0; i < 100 && !(*t)->eof(); ++i) {
-      for (int f = 0; f < (*t)->fieldCount(); ++f) (void)(*t)->get(f);
-      (*t)->skip();
-      if (!(*t)->status()) break;
-    }
-    (void)(*t)->goBottom();
-    (void)(*t)->skip(-3);
+    readThrough(**t, std::filesystem::file_size(dir.file("C.DBT")));
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Corrupt, RandomDamageToTheMemoFileLeavesTheRecordsReadable) {
+  TempDir dir;
+  goodTable(dir, 40);
+  std::string good = readAll(dir.file("G.DBT"));
+  std::mt19937 rng(12);
+  for (int round = 0; round < 100; ++round) {
+    std::string bad = good;
+    int flips = 1 + static_cast<int>(rng() % 8);
+    for (int i = 0; i < flips; ++i) {
+      std::size_t pos = rng() % bad.size();
+      // Odd rounds hit the start of a block, where the text is.
+      if (round % 2) pos = pos / MemoFile::kBlock * MemoFile::kBlock + pos % 16;
+      bad[pos] = static_cast<char>(rng());
+    }
+    if (round % 5 == 0) bad.resize(rng() % bad.size());
+    writeAll(dir.file("G.DBT"), bad);
+    auto t = Table::open(dir.file("G"));
+    if (!t) continue;
+    readThrough(**t, bad.size());
+    EXPECT_EQ((*t)->recordCount(), 40u);
+    (*t)->goTo(40);
+    EXPECT_OK((*t)->status());
+    EXPECT_EQ((*t)->getText("CPF"), "39         ");
+  }
+}
 
 TEST(Corrupt, ForeignFieldTypesAndHeaderTailsStillOpen) {
   TempDir dir;
@@ -151,4 +216,35 @@
   EXPECT_EQ(t->getText("T"), "");  // no memo file: empty
 }
 
+TEST(Corrupt, ACutIndexIsRebuiltWhenExclusiveAndRefusedWhenShared) {
+  TempDir dir;
+  goodTable(dir, 40);
+  auto first = openOrDie(dir.file("G"), true);
+  ASSERT_OK(first->openIndex(dir.file("G"), "CPF"));
+  ASSERT_OK(first->close());
+  std::string good = readAll(dir.file("G.CDX"));
+  ASSERT_GT(good.size(), CdxIndex::kFirstPage);
+  // Nothing at all, half the directory header, the directory without the tag header.
+  for (std::size_t size : {std::size_t{0}, std::size_t{512}, std::size_t{CdxIndex::kTagHeader}}) {
+    SCOPED_TRACE(size);
+    writeAll(dir.file("G.CDX"), good.substr(0, size));
+    auto shared = openOrDie(dir.file("G"));
+    EXPECT_EQ(shared->openIndex(dir.file("G"), "CPF").code(), Error::kNeedExclusive);
+    shared->goTo(8);
+    ASSERT_OK(shared->status());
+    EXPECT_EQ(shared->getText("CPF"), "7          ");
+    ASSERT_OK(shared->close());
+    auto t = openOrDie(dir.file("G"), true);
+    bool rebuilt = false;
+    ASSERT_OK(t->openIndex(dir.file("G"), "CPF", &rebuilt));
+    EXPECT_TRUE(rebuilt);
+    EXPECT_OK(t->checkOrder(1));
+    ASSERT_OK(t->useOrder(1));
+    ASSERT_OK(t->seek("7"));
+    EXPECT_TRUE(t->found());
+    EXPECT_EQ(t->recNo(), 8u);
+    ASSERT_OK(t->close());
+  }
+}
+
 }  // namespace
